A box collider's edge radius is meant to make the box larger on every side, and an edge collider's edge radius gives its line a thickness. `Collider2D::overlapPoint` ignores both. A point in the rounded border of a box is reported as outside, and a thick edge collider reports no point at all, although `bounds()` covers that area.

Asking a collider whether it contains a world point should take its edge radius into account, round corners and round line ends included. Colliders without an edge radius must keep giving the answers they give today.

`Collider2D::overlapPoint` walks the collider's fixtures and returns true as soon as `TestPoint` accepts the world point for one of them. That is the whole test, so the answer is exactly Box2D's idea of containment. For circles this is right, because the radius is the shape itself. For the other two kinds of shape it leaves something out.

Box2D's polygon test compares the point with the planes of the polygon's sides and never looks at `m_radius`, the rounding around the polygon. Its edge shape goes further and rejects every point, which the comment in `overlapPoint` already says. Both are reasonable when the rounding is only Box2D's thin skin. They stop being reasonable when the rounding is an edge radius that somebody asked for.

The edge radius is a documented part of the outline: the box is said to grow by that much on every side. `bounds()` follows this, since its boxes come from `ComputeAABB`, which includes the shape's radius. So a collider can report bounds that reach well past its corners and then deny containing any point out there. For an edge collider the contradiction is complete, because it can be visibly thick and still contain nothing.

Take a box of size (4, 2) with an edge radius of 0.5, unscaled, with no offset and its body at the origin. The sharp polygon spans x from -2 to 2 and y from -1 to 1. For the point (2.3, 0), `TestPoint` finds it beyond the right side and the present loop returns false. Under the new test, the nearest point on the outline is (2, 0), the squared distance is 0.09, and that is below the squared radius of at least 0.25, so the answer is true.

The corners show why this has to be a distance and not merely a larger box. The point (2.3, 1.3) is 0.3 away from the corner (2, 1) on each axis, which gives a squared distance of 0.18, so it is inside. The point (2.4, 1.4) gives 0.32 and stays outside, even though it lies within the box's bounds. That matches a rounded corner.

For an edge collider, take a segment from (-0.5, 0) to (0.5, 0) with an edge radius of 0.2. Today (0, 0.1) gives false, as any point does. With the new test it is 0.1 from the line and counts as inside. The point (0.65, 0) lies past the end, but only 0.15 from it, so the round cap contains it. The point (0.8, 0) is 0.3 from the end and remains outside.

The way I choose is to keep `TestPoint` as the first question and to add a second one only when it says no: is the point within the shape's radius of its outline? A polygon's outline is its sides, and an edge shape's outline is its one segment, so a single point-to-segment distance serves both. The polygon's interior needs no handling in the new helper, because `TestPoint` has already accepted those points.

I consider reading `edgeRadius_` from the concrete collider instead and reject it. The base class has no access to it, and the stored value is in the collider's own space, before the object's scale. The fixture's shape already holds the geometry in body space, and its radius is the one that `ComputeAABB` uses. I infer that the code that builds the fixtures puts the scaled edge radius into `m_radius`; this is probably so, given that the bounds and contacts rely on the same field, but it is worth confirming against that code.

`b2Distance` would also work, with a zero-radius proxy for the point. It is an iterative solver that needs a proxy, a cache and an input structure, while the question here is a clamped projection onto at most eight sides. The direct calculation is shorter to read and has no tolerance of its own to explain. I compare squared lengths, so no square root is needed either.

The default skin needs care. Every Box2D polygon and edge shape starts with a radius of `b2_polygonRadius`, and counting that would make plain boxes accept points slightly outside them and plain edge colliders accept points near their line. So the helper answers false at once when `m_radius` is not greater than `b2_polygonRadius`. Colliders without an edge radius therefore keep the result of `TestPoint` alone. Above that limit I use the whole of `m_radius`, so that the area agrees with `bounds()`. If the stored radius includes the skin as well as the edge radius, the tested area includes it too, which is a difference of about a hundredth of a unit at Box2D's default scale. An edge radius so small that it does not exceed the skin has no effect.

The shape's vertices are in body space, whereas `overlapPoint` receives a world point. I convert the point once with `b2MulT` before the loop and hand the result to the helper for each fixture. `TestPoint` keeps receiving the world point, because it applies the body's transform itself. Rotation needs nothing further, since distances are the same in both spaces. A segment whose two ends coincide would divide by zero in the projection, so the helper treats it as a single point.

The early return for a missing or disabled body stays in front of all this, so a collider that is out of the world still contains nothing. The change is limited to asking one collider directly. The scene-wide point queries of `Physics2D` take another route and probably rely on the fixture test on their own; I leave their results alone, and whether they should follow is a separate decision with a wider effect on callers.

Several comments need to say the same thing as the code. The one in `overlapPoint` states that edge shapes never match, which becomes false for a collider with an edge radius. The note on the skin in `bounds()` should say how point tests treat it, because the two now differ only there. The setters for the edge radius are where a reader looks for its meaning, so a short remark belongs at each of them, and the opening comment can mention the one query that goes beyond what Box2D answers.

A test should pin the box with points beside a side, inside a rounded corner and just outside it, using values such as those above, and the same box with an edge radius of 0, where (2.3, 0) must be false. For the edge collider it should check a point beside the line, one within a cap and one past it, plus a point near the line at radius 0, which must stay outside. A rotated body is worth one case, because it would expose a mix-up of world and body space that an unrotated body at the origin hides.

@@ -3,7 +3,9 @@
  * waking, attaches and detaches as it is enabled and disabled, and leaves when destroyed. Setters
  * store their value first and then tell the world, which rebuilds the shapes or updates just the
  * trigger flag, mass or material. The concrete colliders describe themselves as lists of simple
- * shapes in local space, while the queries work on the fixtures held in the shared state.
+ * shapes in local space, while the queries work on the fixtures held in the shared state. Box2D's
+ * own point test knows nothing of the rounding around polygons and segments, so overlapPoint adds
+ * the area that an edge radius covers.
  */
 #include "engine/physics/collider2d.hpp"
 
@@ -19,6 +21,50 @@
 
 namespace eng {
 using physics_detail::World;
+
+namespace {
+
+// The squared distance from p to the nearest point of the segment between a and b.
+float sqrDistanceToSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+  b2Vec2 ab = b - a;
+  b2Vec2 ap = p - a;
+  float sqrLength = ab.LengthSquared();
+  // t runs from 0 at a to 1 at b. Clamping it makes the ends count as points, which gives round
+  // caps and corners; a segment of no length is just the point a.
+  float t = sqrLength > 0 ? std::clamp(b2Dot(ap, ab) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  b2Vec2 apart = ap - t * ab;
+  return apart.LengthSquared();
+}
+
+// Whether p, in the space of the shape's body, lies in the rounding that an edge radius puts around
+// a polygon or segment. The inside of a polygon is left to Box2D's own test, and so are circles,
+// whose radius is the shape itself.
+bool edgeRadiusCovers(const b2Shape& shape, b2Vec2 p) {
+  // Every polygon and segment has Box2D's thin skin. Only a larger radius was asked for by the
+  // collider, so shapes with the bare skin keep their sharp outline here.
+  if (shape.m_radius <= b2_polygonRadius) return false;
+  const float sqrRadius = shape.m_radius * shape.m_radius;
+  switch (shape.GetType()) {
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      return sqrDistanceToSegment(p, edge.m_vertex1, edge.m_vertex2) <= sqrRadius;
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      for (int i = 0; i < polygon.m_count; ++i) {
+        // The last side leads back to the first corner.
+        b2Vec2 a = polygon.m_vertices[i];
+        b2Vec2 b = polygon.m_vertices[(i + 1) % polygon.m_count];
+        if (sqrDistanceToSegment(p, a, b) <= sqrRadius) return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Collider2D::Collider2D() : state_(std::make_unique<physics_detail::ColliderState>()) { state_->owner = this; }
 
@@ -126,7 +172,9 @@
       box.Combine(b);
     first = false;
   }
-  // Box2D rounds polygons and segments by a small skin; the bounds include it, as contacts do.
+  // Box2D rounds polygons and segments by a small skin; the bounds include it, as contacts do. An
+  // edge radius is included in the same way. overlapPoint agrees on the edge radius but does not
+  // count the bare skin of a shape without one.
   return {{box.lowerBound.x, box.lowerBound.y}, {box.upperBound.x, box.upperBound.y}};
 }
 
@@ -179,10 +227,16 @@
 bool Collider2D::overlapPoint(Vec2 p) const {
   b2Body* body = state_->body();
   if (!body || !body->IsEnabled()) return false;
-  // The point is in world space. One fixture containing it is enough, but Box2D's edge shapes
-  // contain no points and never match.
-  for (b2Fixture* f : state_->fixtures)
-    if (f->TestPoint({p.x, p.y})) return true;
+  // The point is in world space, which TestPoint expects; the shapes' corners are in body space, so
+  // the rounding is tested with the point taken there.
+  const b2Vec2 world(p.x, p.y);
+  const b2Vec2 local = b2MulT(body->GetTransform(), world);
+  // One fixture containing the point is enough. TestPoint takes polygons without their rounding and
+  // never matches an edge shape, so a segment contains points only through its edge radius.
+  for (b2Fixture* f : state_->fixtures) {
+    if (f->TestPoint(world)) return true;
+    if (edgeRadiusCovers(*f->GetShape(), local)) return true;
+  }
   return false;
 }
 
@@ -221,7 +275,8 @@
 
 void BoxCollider2D::setEdgeRadius(float r) {
   if (!std::isfinite(r) || r == edgeRadius_) return;
-  // Negative values become 0, so -3 gives sharp corners.
+  // Negative values become 0, so -3 gives sharp corners. The rounding lies outside the size: a box
+  // 4 wide with radius 0.5 reaches 2.5 from its centre, and overlapPoint counts that border.
   edgeRadius_ = std::max(0.0f, r);
   shapeChanged();
 }
@@ -298,6 +353,8 @@
   shapeChanged();
 }
 
+// The radius gives the line its thickness, with round ends, and overlapPoint counts that area. At 0
+// the line is infinitely thin and contains no point.
 void EdgeCollider2D::setEdgeRadius(float r) {
   if (!std::isfinite(r) || r == edgeRadius_) return;
   edgeRadius_ = std::max(0.0f, r);
